The trigger stages mix two concerns: how a register value is to be understood, and how the stage advances. The downscaler and the generator's sequence each spell out that a length and a selected pulse of 0 count as 1, then do their own index arithmetic inline. The input statistics bury the limiting of a measured period to 32 bits inside a nested branch. Please simplify this so that the shared rule is stated once and the stepping code reads as plain steps. Pulses, queue level, statistics and register contents must stay exactly as they are today.

Three stage functions carry more than their own job. `Downscaler::pass` and `Generator::take` both start from a pair of settings, a series length and the number of the selected pulse, and both run each of them through `atLeastOne`. After that, each works out inline how far the series is from the pulse that matters. `InputStatistics::add` does its measuring inside an `if (last != kNever)` block, with the conversion to ticks and the 32-bit limit in the middle of it.

None of this is wrong today. The cost is in reading it: to check the sequence logic in `take`, one has to separate the normalising of two registers, a conditional that computes `end`, and the bookkeeping on `played` and the queue level. The downscaler has the same mixture around `(wanted - 1 - begun + series) % series`. Both functions need a worked example in a comment to be followed at all, which is a good sign that the arithmetic deserves a name.

The pair of settings is the natural thing to name. I introduce a small file-local `Series` that holds `length` and `selected`, and whose constructor applies the rule that 0 counts as 1. It answers two questions about a position. `beforeSelected` says how many pulses come before the next selected one, which the downscaler needs as its start index. `untilStop` says how many pulses may go out before the next stop, which the generator needs as its upper bound.

The two stages differ in one respect that must not be lost. With length 3 and selected 5, the downscaler passes nothing, because `wanted > series` returns an empty train. The generator instead takes the smaller of the two numbers, so pulse 3 counts as the selected one. If the constructor limited `selected`, the downscaler would suddenly pass every third pulse. So `Series` keeps the number as set, the downscaler keeps its explicit check, and a separate helper, `sequenceOf`, applies the limit for the generator only.

The downscaler's worked example shows that the arithmetic carries over. With length 4, selected 2, position 3 and a train of 5 pulses, `begun` is 3, the new position is 8 % 4 = 0, and the start index is (2 - 1 - 3 + 4) % 4 = 2. `beforeSelected(3)` evaluates the same expression and also gives 2. The position is still updated before the check for a selected pulse beyond the length, so the count advances even when nothing passes.

For the generator, take length 3, selected 2, `played` at 0 and room for 10 pulses. At present `end` is 2, so the count becomes 2, `played` becomes 2 and one waiting pulse leaves the queue level. The next call has `end` 3 and a count of 1, and `played` returns to 0. `untilStop(0)` gives 2 and `untilStop(2)` gives 1, so both calls return the same trains and leave the same state behind.

A less obvious case is a length that shrinks while a sequence is under way. Suppose `played` is 2 and the length is now 1. The selected pulse is then 1, and the present code takes the larger of 1 and 3 as `end`, which yields one pulse and resets `played`. The `position + 1` inside `untilStop` preserves exactly that. Without it the count could drop to zero or below, so I keep the reason in a comment beside the expression.

The types shift slightly, because `Series` holds 64-bit signed numbers where `take` uses unsigned 32-bit ones. Each 32-bit setting fits, and the comparisons of `played` with the members widen `played` without changing its value. The subtraction stays positive, because the stop is always beyond the position. It also means that `std::min` on the pulse count no longer needs an explicit template argument. The downscaler already computes in 64 bits.

In the statistics I swap the new time into `last` with `std::exchange` and return early when there was no earlier pulse. The input counter is still incremented first, so a first pulse still counts without producing a period. The conversion moves into `ticksOf`. A distance of 1600 ns gives 100 ticks both ways, and a distance of 70 s, which is 4375000000 ticks, is held at 4294967295 both ways. Since `std::exchange` lives in `<utility>`, I include that header directly.

The rule that a maximum of 0 means nothing has been measured since the last clear stays where it is, together with its comment. It depends on the minimum being written before the maximum, and that order does not change. I considered a helper for the minimum and maximum as well, but these two assignments occur only once, and hiding their order would make them harder to check. The new names all stay local to this file, so the trigger block, which calls `pass` and `add` with its own registers, needs no change.

Tests should pin down the cases where the stages differ or where a boundary matters. For the downscaler these are the worked example, settings of 0, and a selected pulse beyond the length. For the generator they are the two-part sequence, the same out-of-range selection, and a length lowered in mid-sequence, each with the queue level checked. For the statistics they are a single pulse, the first period after a clear, and a distance beyond the 32-bit range. All of these should hold before the change as well as after it.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace board {
 namespace {
@@ -16,16 +17,49 @@
 
 std::uint32_t atLeastOne(std::uint32_t value) { return std::max<std::uint32_t>(value, 1); }
 
+// A series of pulses of which one is selected. Both numbers count from 1; a setting of 0 counts
+// as 1.
+struct Series {
+  std::int64_t length, selected;
+
+  Series(std::uint32_t lengthSetting, std::uint32_t selectedSetting)
+      : length(atLeastOne(lengthSetting)), selected(atLeastOne(selectedSetting)) {}
+
+  // Pulses after `position` that come before the next selected one; both lie within the length.
+  std::int64_t beforeSelected(std::int64_t position) const {
+    return (selected - 1 - position + length) % length;
+  }
+
+  // Pulses after `position` up to the next stop: the selected one, and after that the end. At
+  // least 1, even if the length has been set below `position` meanwhile.
+  std::int64_t untilStop(std::int64_t position) const {
+    return (position < selected ? selected : std::max(length, position + 1)) - position;
+  }
+};
+
+// What a waiting pulse is sent as. A selected pulse beyond the end means the last one.
+Series sequenceOf(const Registers& set) {
+  Series sequence(set[kSequenceLength], set[kSequenceSelected]);
+  sequence.selected = std::min(sequence.selected, sequence.length);
+  return sequence;
+}
+
+// A distance as a register holds it: in ticks, and no more than fits.
+std::uint32_t ticksOf(Time distance) {
+  constexpr std::int64_t kMost = std::numeric_limits<std::uint32_t>::max();
+  return static_cast<std::uint32_t>(std::min(distance / kTick, kMost));
+}
+
 }  // namespace
 
 Train Downscaler::pass(const Train& in, std::uint32_t length, std::uint32_t selected) {
-  const std::int64_t series = atLeastOne(length), wanted = atLeastOne(selected);
+  const Series series(length, selected);
   // Worked: length 4, selected 2, position 3 and 5 pulses: they sit at positions 3, 0, 1, 2, 3, so
   // every 4th from index 2 passes and position ends at 0.
-  const std::int64_t begun = position % series;
-  position = static_cast<std::uint32_t>((begun + in.count) % series);
-  if (wanted > series) return {};
-  return in.every(series, (wanted - 1 - begun + series) % series);
+  const std::int64_t begun = position % series.length;
+  position = static_cast<std::uint32_t>((begun + in.count) % series.length);
+  if (series.selected > series.length) return {};
+  return in.every(series.length, series.beforeSelected(begun));
 }
 
 Time Generator::period(const Registers& set) {
@@ -59,15 +93,13 @@
   if (first > to) return {};
   Train pulses{first, period(set), (to - first) / period(set) + 1};
   if (queued(set)) {
-    const auto length = atLeastOne(set[kSequenceLength]);
-    const auto selected = std::min(atLeastOne(set[kSequenceSelected]), length);
+    const Series sequence = sequenceOf(set);
     // Worked: length 3, selected 2: the first take stops at pulse 2, which removes the waiting
     // pulse from the queue level; the next sends pulse 3 and played returns to 0.
-    const auto end = played < selected ? selected : std::max(length, played + 1);
-    pulses.count = std::min<std::int64_t>(pulses.count, end - played);
+    pulses.count = std::min(pulses.count, sequence.untilStop(played));
     played += static_cast<std::uint32_t>(pulses.count);
-    if (played == selected && set[kQueueLevel] > 0) --set[kQueueLevel];
-    if (played >= length) played = 0;
+    if (played == sequence.selected && set[kQueueLevel] > 0) --set[kQueueLevel];
+    if (played >= sequence.length) played = 0;
   }
   last = pulses.last();
   return pulses;
@@ -75,16 +107,14 @@
 
 void InputStatistics::add(Registers& set, Time time) {
   ++set[kInputPulses];
-  if (last != kNever) {
-    constexpr std::int64_t kMost = std::numeric_limits<std::uint32_t>::max();
-    const auto period = static_cast<std::uint32_t>(std::min((time - last) / kTick, kMost));
-    set[kInputPeriod] = period;
-    // A maximum of 0 means nothing was measured since the last clear, so the first period also
-    // becomes the minimum.
-    set[kInputMinimum] = set[kInputMaximum] == 0 ? period : std::min(set[kInputMinimum], period);
-    set[kInputMaximum] = std::max(set[kInputMaximum], period);
-  }
-  last = time;
+  const Time before = std::exchange(last, time);
+  if (before == kNever) return;
+  const std::uint32_t period = ticksOf(time - before);
+  set[kInputPeriod] = period;
+  // A maximum of 0 means nothing was measured since the last clear, so the first period also
+  // becomes the minimum.
+  set[kInputMinimum] = set[kInputMaximum] == 0 ? period : std::min(set[kInputMinimum], period);
+  set[kInputMaximum] = std::max(set[kInputMaximum], period);
 }
 
 Time Input::nextEdge() const {
